With plCustom, PathLoaderURL can only spell out endpoints. A configuration that wants its own server first and the built-in ones as a fallback has to copy their addresses, and that copy goes stale when a build changes them. Let a line of a custom list read "@default" or "@local", in any letter case and with surrounding blanks allowed, and stand for the matching built-in endpoints at that position. A built-in endpoint that the list already contains should not be added a second time. Custom lists without these words, and the other URL types, must keep giving what they give today.

EndpointLines decides which discovery endpoints are tried. For plCustom it returns PathLoaderURL exactly as the caller filled it, unless the list is empty, in which case it returns DefaultURLs(). So a custom list either replaces the built-in endpoints completely or, when empty, gives way to them completely. Nothing lies between these two outcomes, although "try my server first, then the usual ones" is a natural wish for a custom list.

Code that fills PathLoaderURL can already build such a mixture, because DefaultURLs() and LocalURLs() are public static functions. A list that comes from configuration text cannot call them, so its author has to copy the addresses. The built-in endpoints belong to the configuration of the build, which means that a copied address can silently become outdated. A symbolic line in the list avoids this, because it is resolved by the build that is running.

I pick "@default" and "@local" as the two words. A plain "default" could be read as a host name, whereas a usable endpoint URL does not start with an at sign. The line is trimmed and compared without regard to case, since people type these lists by hand. An unknown word such as "@other" is not a reference, so it passes through like any other line, as it does today. It then probably fails as an endpoint, which is the right signal for a typing mistake.

A new enum value next to plDefault, plLocal and plCustom would be the other obvious route. It would have to live in the header, and it could express only one fixed order. With words inside the list, the caller decides whether the built-in endpoints come before, after or between the custom ones. That order matters, because the worker asks the endpoints in turn and reports only the failure of the last one tried.

The expansion belongs in EndpointLines and not in Execute. EndpointLines is documented as giving the lines tried for the URL type, and the tests call it directly, so it should return real endpoints instead of words that still need resolving. Execute already takes its list from EndpointLines, so the dialog's settings receive the expanded list without further work. PathLoaderURL itself is not modified, since EndpointLines is const. A second call to Execute therefore resolves the same words again.

Take a custom list with one endpoint of its own followed by "@default". The present code returns those two lines unchanged, and the word goes on to the dialog as if it were an address. With the new code the result has three lines: the custom endpoint, then the two endpoints of DefaultURLs() in their usual order. For a list holding only " @LOCAL ", the present code returns that one string, blanks included, while the new code returns exactly LocalURLs().

Repetition needs a rule, because an unreachable endpoint that is listed twice would probably make the user wait for it twice. An endpoint coming from a reference is added only if the custom list does not spell it out anywhere and no earlier reference has added it. Suppose the list is "@default" followed by the second default endpoint written out. The reference then contributes only the first default endpoint, and the written one keeps its own place, so the result has two lines. I check the whole custom list, not just the part before the reference, so that an explicit line always decides the position. The comparison is on the exact text, so an address spelled differently still counts as another endpoint.

Lines that the caller writes out are never dropped, even if the caller repeats one or leaves a blank line. The worker skips blank lines anyway, and removing them here would change the result for lists that work today. Without a reference in it, the expanded list is therefore equal to the original. The empty custom list still takes the DefaultURLs() branch before any expansion. Expansion also cannot turn a non-empty list into an empty one: a reference leaves an endpoint out only when that endpoint is in the result through another line.

I keep the two words in a small table that pairs each one with the static function returning its endpoints. Calling the function at expansion time keeps DefaultURLs() and LocalURLs() as the single source of the addresses. The comments above those two functions and above EndpointLines should mention the words, because someone who changes a built-in list also changes what existing custom lists mean.

Tests should pin down a custom endpoint followed by "@default", the same two lines in the opposite order, and "@local" with blanks and mixed case. They should also cover "@default" given twice, which must yield the two default endpoints once, and "@default" beside one default endpoint written out. A list with an unknown word should come back unchanged. The existing rows for the default type, the local type and the empty custom list should pass as they are, because those branches return the same values as before.

@@ -2,7 +2,8 @@
  * Runs server path discovery through TfmPathLoaderConnection and turns its answer into the chosen
  * connection's caption and paths. Execute copies its public settings into the dialog's Settings
  * and waits for the dialog. It keeps the proxy the user ended with for later calls, then takes the
- * path line at the same index as the menu line the user chose.
+ * path line at the same index as the menu line the user chose. In a custom PathLoaderURL the lines
+ * "@default" and "@local" stand for the built-in endpoints.
  */
 #include "PathLoader.h"
 
@@ -10,14 +11,66 @@
 
 namespace services {
 
+namespace {
+
+// A word that a line of a custom PathLoaderURL may hold in place of an endpoint, and the built-in
+// endpoints it stands for. An endpoint URL does not start with '@', so the two cannot be confused.
+struct EndpointReference
+{
+    QLatin1String name;
+    QStringList (*endpoints)();
+};
+
+const EndpointReference EndpointReferences[] = {
+    {QLatin1String("@default"), &TPathLoader::DefaultURLs},
+    {QLatin1String("@local"), &TPathLoader::LocalURLs},
+};
+
+// The reference a line holds, without regard to case and surrounding blanks; null for any other
+// line.
+const EndpointReference *FindReference(const QString &line)
+{
+    const QString name = line.trimmed();
+    for (const EndpointReference &reference : EndpointReferences) {
+        if (name.compare(reference.name, Qt::CaseInsensitive) == 0)
+            return &reference;
+    }
+    return nullptr;
+}
+
+// Puts the built-in endpoints in the place of each reference and keeps every other line as it is.
+// An endpoint that the list spells out itself, or that an earlier reference gave, is not added
+// again, so it is not tried twice.
+QStringList ExpandReferences(const QStringList &lines)
+{
+    QStringList expanded;
+    for (const QString &line : lines) {
+        const EndpointReference *reference = FindReference(line);
+        if (!reference) {
+            expanded.append(line);
+            continue;
+        }
+        const QStringList endpoints = reference->endpoints();
+        for (const QString &url : endpoints) {
+            if (!lines.contains(url) && !expanded.contains(url))
+                expanded.append(url);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 // PathLoaderURL starts as the built-in default endpoints.
 TPathLoader::TPathLoader() : PathLoaderURL(DefaultURLs()) {}
 
+// Also what "@default" stands for in a custom list.
 QStringList TPathLoader::DefaultURLs()
 {
     return {QStringLiteral(TIMBERDESK_DISCOVERY_BY_NAME), QStringLiteral(TIMBERDESK_DISCOVERY_BY_IP)};
 }
 
+// Also what "@local" stands for in a custom list.
 QStringList TPathLoader::LocalURLs()
 {
     return {QStringLiteral(TIMBERDESK_DISCOVERY_LOCAL)};
@@ -29,14 +82,15 @@
 }
 
 // plCustom with an empty list falls back to the defaults; every type except plLocal and plCustom
-// gives the defaults.
+// gives the defaults. In a custom list "@default" and "@local" are replaced by their endpoints; a
+// list without them is returned as it stands.
 QStringList TPathLoader::EndpointLines() const
 {
     switch (PathLoaderURLType) {
     case plLocal:
         return LocalURLs();
     case plCustom:
-        return PathLoaderURL.isEmpty() ? DefaultURLs() : PathLoaderURL;
+        return PathLoaderURL.isEmpty() ? DefaultURLs() : ExpandReferences(PathLoaderURL);
     default:
         return DefaultURLs();
     }
@@ -53,6 +107,7 @@
 
     TfmPathLoaderConnection::Settings settings;
     settings.Caption = Caption;
+    // The dialog gets the expanded list; PathLoaderURL keeps the lines as the caller wrote them.
     settings.PathLoaderURL = EndpointLines();
     settings.ConnectionDelay = ConnectionDelay;
     settings.AllowSetProxy = AllowSetProxy;
